The tests of the line check before a save look only at its result, the boxes it shows and the stock it weighed. They do not check the list of findings it can return. They also never run the quiet check, which a save uses to repeat the check without showing boxes. A fault in either could let a save pass over something the user never saw, or refuse what the user already accepted. Cover both across the existing cases, with questions counting as Yes when quiet. Also cover two findings from a repeated code, and a dearer lot arriving after the user's check.

TowaryListaSpr takes three optional arguments after the document type: the stock it weighed, the texts of what it found, and a flag for a quiet check. The parameterised test ReportsEveryFindingAndReturnsTheMostSevere passes none of them. It scripts the boxes, calls the check with c.typDok as its last argument and compares the result with c.wynik. The texts are therefore only ever verified as boxes on the screen, never as the list handed back to the caller.

That list matters because of how the program uses it. The header of cDatabaseServer says that a quiet check shows nothing, takes each question as answered Yes, and is the check made again inside a save of what the user answered. SprawdzListePonownie then refuses the save with every finding the user has not seen. If a text were missing from the list, or a quiet check treated a question as refused, the save would go wrong in a way that the present assertions do not notice.

The most direct way to cover this is to reuse the table of cases. Each SprCase already carries the text expected for each box in pytania, in the order the boxes appear. Those same texts describe what the returned list should hold, so the table needs no second set of expectations. I add a teksty() method to ListaSpr that turns pytania into a QStringList, and expectUstalenia compares the list with it place by place.

expectUstalenia requires the same number of texts and then checks that each one contains the expected part. I use containment rather than equality because the table holds fragments, such as "Brak wystarczającej", and ScriptedUi::expectText matches in the same way. The size check comes first as an ASSERT, which stops the loop from indexing past a short list. It also prints the texts that were found, so a surplus finding can be read straight from the failure.

The quiet run goes through one helper, sprawdzCicho, which returns the result, the texts and the stock together in a small struct. It compares the length of ScriptedUi::log() before and after the call, so a box shown by mistake fails at the helper. An unexpected box would probably be reported by the test main as well, but the helper should state the property itself. It must also hold when earlier boxes are already in the log, and that is why it compares two lengths instead of expecting zero.

The quiet result needs some care, because it is not always c.wynik. Take the refused duplicate: two lines of X, one piece each at 11, with vbNo scripted, give -1. A quiet check of the same lines takes that question as Yes, so expecting -1 there would be wrong. I could add a second expected result to SprCase, but that would repeat c.wynik in most cases and would have to be kept in step by hand.

Instead, the new parameterised test compares the quiet result with a spoken check of the same lines in which every vbNo is scripted as vbYes. For the refused duplicate the quiet list holds one text, containing "już znajduje się na liście", and the result must be whatever a user who agrees would get. For a case without a refusal, the scripted answers are the ones already in the table. The spoken result is then the one the first test pins to c.wynik, so the quiet result is tied to the same number.

Two parameterised tests need the same company, so the lot of X, the service U1 and the warehouse mode move from the test body into ListaSpr::SetUp, after the base SetUp has run. The base has to come first because it resets the globals and opens the database that dodajPartie writes to. I also put c.opis into a SCOPED_TRACE. The description is in the table, yet the present test body never uses it, and a failure in a list comparison is much easier to place with the case's own words beside it.

I add one case to the table: two lines of X, three pieces each, against the four in stock. Neither line alone exceeds the stock, but their sum of 6 does. The check first asks about the repeated code, answered vbYes, and then reports the shortage with (jest:4), so the result is 0. It puts a question and a message into one list, and it shows that accepting the duplicate does not hide the shortage, in the spoken and the quiet check alike.

The tests outside the table each pin a rule that the quiet check must follow too. For the line at 0 %, a price of 9.99 against a cost of 10 must give 0 and one price text, while 11 must give 1 and an empty list, in modes 1 and 2. For Klej, the quiet check must name 5 for six pieces of A1 and 7 for eight pieces of A2, because it has to read the lots and not their stored total. In both loops I run it before the boxes are scripted, so it cannot use up an answer meant for the spoken check.

For a code on several lines, I compare the stock the quiet check reports with the stock from the spoken one, through expectStany: the line, the stock and the quantity given back by the correction. The texts expected there are the duplicate question when there is more than one line, and the shortage when c.jest is not empty. With 8 + 8 against 10 and a correction of 3 + 2, that means two texts, the second containing (jest:15), and a result of 0. The single line of 13 against a correction expects no text at all.

The corrected document's test gets the same treatment at its end, where the corrected quantity is 5 and the shortage says (jest:9). A quiet check that ignored the corrected document would name a smaller stock, and the text would no longer match. The test about the stock kept for each line gets a quiet call with its correction as well. It must give 1, find nothing and report the same single entry for line 2, with stock 4 and 2 given back.

The remaining case is the one the quiet check exists for: something changes after the user has answered. The new test starts with four pieces of X bought at 10 and a line of three at 11, so the user's check gives 1 with an empty list and a stock of 4. A second lot of two pieces at 12 then arrives through dodajPartie. The quiet check must now give 0, return the text about the highest purchase price, 12,00, and report a stock of 6.

I use a new lot for that change because the fixture helper stores it together with its record, so the company file should stay consistent and no rule has to be waived. Lowering ILOSC by hand would probably trip the consistency check at the end of the test. I leave SprawdzListePonownie itself alone, since how it chooses which findings to refuse is a separate question. These tests pin what it is given: the list of texts and the result of a check that shows nothing.

@@ -28,19 +28,86 @@
     int typDok = 0;
 };
 
-class ListaSpr : public DbServiceTest, public ::testing::WithParamInterface<SprCase> { };
+// What a quiet check gives back: its result, the text of each finding, the stock it weighed.
+struct Cicho {
+    int wynik = 0;
+    QStringList teksty;
+    QList<StanPrzySprawdzeniu> stany;
+};
+
+// The check as a save repeats it: no box is shown, whatever it finds.
+Cicho sprawdzCicho(cDatabaseServer &serwer, const QList<PozycjaDokumentu> &linie, int typDok = 0,
+                   const QList<PozycjaDokumentu> *korygowany = nullptr)
+{
+    Cicho c;
+    const qsizetype pokazane = ScriptedUi::log().size();
+    c.wynik = serwer.TowaryListaSpr(linie, korygowany, true, true, typDok, &c.stany, &c.teksty, true);
+    EXPECT_EQ(ScriptedUi::log().size(), pokazane);
+    return c;
+}
+
+// As many findings as expected, each holding the expected text at its place.
+void expectUstalenia(const QStringList &teksty, const QStringList &oczekiwane)
+{
+    ASSERT_EQ(teksty.size(), oczekiwane.size()) << teksty.join(u" | "_s).toStdString();
+    for (qsizetype i = 0; i < teksty.size(); ++i)
+        EXPECT_TRUE(teksty[i].contains(oczekiwane[i])) << teksty[i].toStdString();
+}
+
+void expectStany(const QList<StanPrzySprawdzeniu> &stany, const QList<StanPrzySprawdzeniu> &oczekiwane)
+{
+    ASSERT_EQ(stany.size(), oczekiwane.size());
+    for (qsizetype i = 0; i < stany.size(); ++i) {
+        EXPECT_EQ(stany[i].linia, oczekiwane[i].linia);
+        EXPECT_EQ(stany[i].stan, oczekiwane[i].stan);
+        EXPECT_EQ(stany[i].zKorekty, oczekiwane[i].zKorekty);
+    }
+}
 
 // Lot X: 4 in stock bought at 10,00 net (12,30 gross); service U1.
+class ListaSpr : public DbServiceTest, public ::testing::WithParamInterface<SprCase> {
+protected:
+    void SetUp() override
+    {
+        DbServiceTest::SetUp();
+        g().TrybMagazynu = GetParam().tryb;
+        dodajPartie(u"X"_s, u"Towar X"_s, "4", "10");
+        db->insert(u"uslugi"_s, {{u"INDEKS"_s, u"U1"_s}});
+    }
+
+    QList<PozycjaDokumentu> linie() const { return {GetParam().linie.begin(), GetParam().linie.end()}; }
+
+    // The texts of the case's boxes, in their order.
+    QStringList teksty() const
+    {
+        QStringList wynik;
+        for (const Pytanie &p : GetParam().pytania)
+            wynik << QString::fromUtf8(p.tekst);
+        return wynik;
+    }
+};
+
 TEST_P(ListaSpr, ReportsEveryFindingAndReturnsTheMostSevere)
 {
     const SprCase &c = GetParam();
-    g().TrybMagazynu = c.tryb;
-    dodajPartie(u"X"_s, u"Towar X"_s, "4", "10");
-    db->insert(u"uslugi"_s, {{u"INDEKS"_s, u"U1"_s}});
+    SCOPED_TRACE(c.opis);
     for (const Pytanie &p : c.pytania)
         ScriptedUi::expectText(QString::fromUtf8(p.tekst), p.odpowiedz);
-    const QList<PozycjaDokumentu> linie(c.linie.begin(), c.linie.end());
-    EXPECT_EQ(serwer.TowaryListaSpr(linie, nullptr, true, true, c.typDok), c.wynik);
+    QStringList ustalenia;
+    EXPECT_EQ(serwer.TowaryListaSpr(linie(), nullptr, true, true, c.typDok, nullptr, &ustalenia), c.wynik);
+    expectUstalenia(ustalenia, teksty());
+}
+
+// A quiet check finds the same and returns what a user who answers every question Yes gets.
+TEST_P(ListaSpr, AQuietCheckFindsTheSameAndTakesQuestionsAsYes)
+{
+    const SprCase &c = GetParam();
+    SCOPED_TRACE(c.opis);
+    const Cicho cicho = sprawdzCicho(serwer, linie(), c.typDok);
+    expectUstalenia(cicho.teksty, teksty());
+    for (const Pytanie &p : c.pytania)
+        ScriptedUi::expectText(QString::fromUtf8(p.tekst), p.odpowiedz == vbNo ? vbYes : p.odpowiedz);
+    EXPECT_EQ(serwer.TowaryListaSpr(linie(), nullptr, true, true, c.typDok), cicho.wynik);
 }
 
 PozycjaDokumentu x(const char *ilosc, const char *cena) { return pozycja(u"Towar X"_s, u"X"_s, ilosc, cena); }
@@ -81,6 +148,12 @@
                 {x("1", "11"), x("1", "11")},
                 {{"już znajduje się na liście", vbNo}},
                 -1},
+        // each line fits the stock, their sum does not
+        SprCase{"duplicates accepted, then too little stock",
+                2,
+                {x("3", "11"), x("3", "11")},
+                {{"już znajduje się na liście", vbYes}, {"(jest:4)", vbOK}},
+                0},
         SprCase{"unknown goods",
                 2,
                 {pozycja(u"Towar Q"_s, u"X"_s, "1", "1")},
@@ -114,6 +187,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.tryb) + " " + c.cena);
         g().TrybMagazynu = c.tryb;
+        const Cicho cicho = sprawdzCicho(serwer, {pozycja(u"Towar X"_s, u"X"_s, "1", c.cena, u"0"_s)});
+        EXPECT_EQ(cicho.wynik, c.ponizej ? 0 : 1);
+        expectUstalenia(cicho.teksty,
+                        c.ponizej ? QStringList{u"Cena sprzedaży poniżej ceny zakupu"_s} : QStringList());
         if (c.ponizej)
             ScriptedUi::expectText(u"Cena sprzedaży poniżej ceny zakupu"_s, vbOK);
         EXPECT_EQ(serwer.TowaryListaSpr({pozycja(u"Towar X"_s, u"X"_s, "1", c.cena, u"0"_s)}, nullptr, true, true, 0),
@@ -168,6 +245,16 @@
         EXPECT_EQ(stany[0].linia, 0);
         EXPECT_EQ(stany[0].stan, kw("10"));
         EXPECT_EQ(stany[0].zKorekty, kw(c.zKorekty));
+
+        QStringList oczekiwane;
+        if (c.linie.size() > 1)
+            oczekiwane << u"Towar o indeksie: 'X'"_s;
+        if (*c.jest)
+            oczekiwane << u"(jest:%1)"_s.arg(QString::fromLatin1(c.jest));
+        const Cicho cicho = sprawdzCicho(serwer, c.linie, 0, c.korygowany.isEmpty() ? nullptr : &c.korygowany);
+        EXPECT_EQ(cicho.wynik, c.wynik);
+        expectUstalenia(cicho.teksty, oczekiwane);
+        expectStany(cicho.stany, stany);
     }
 }
 
@@ -181,6 +268,9 @@
     korygowany[0].ILOSC = kw("5");
     ScriptedUi::expectText(u"(jest:9)"_s, vbOK);
     EXPECT_EQ(serwer.TowaryListaSpr(linie, &korygowany, true, true, 0), 0);
+    const Cicho cicho = sprawdzCicho(serwer, linie, 0, &korygowany);
+    EXPECT_EQ(cicho.wynik, 0);
+    expectUstalenia(cicho.teksty, {u"(jest:9)"_s});
 }
 
 // What the check saw of each weighed line is kept for the save to weigh again: the stock and
@@ -200,6 +290,10 @@
     EXPECT_EQ(stany[0].linia, 2);
     EXPECT_EQ(stany[0].stan, kw("4"));
     EXPECT_EQ(stany[0].zKorekty, kw("2"));
+    const Cicho cicho = sprawdzCicho(serwer, linie, 0, &korygowany);
+    EXPECT_EQ(cicho.wynik, 1);
+    expectUstalenia(cicho.teksty, {});
+    expectStany(cicho.stany, stany);
 
     stany.clear();
     EXPECT_EQ(serwer.TowaryListaSpr(linie, nullptr, true, true, 3, &stany), 1);
@@ -209,6 +303,28 @@
 } // namespace
 
 namespace {
+
+// A dearer lot comes in after the check the user saw: the quiet check tells of its price and
+// weighs the stock as it is now.
+TEST_F(DbServiceTest, AQuietCheckTellsWhatChangedSinceTheUsersCheck)
+{
+    g().TrybMagazynu = 2;
+    dodajPartie(u"X"_s, u"Towar X"_s, "4", "10");
+    const QList<PozycjaDokumentu> linie{pozycja(u"Towar X"_s, u"X"_s, "3", "11")};
+    QList<StanPrzySprawdzeniu> stany;
+    QStringList ustalenia;
+    EXPECT_EQ(serwer.TowaryListaSpr(linie, nullptr, true, true, 0, &stany, &ustalenia), 1);
+    expectUstalenia(ustalenia, {});
+    ASSERT_EQ(stany.size(), 1);
+    EXPECT_EQ(stany[0].stan, kw("4"));
+
+    dodajPartie(u"X"_s, u"Towar X"_s, "2", "12", QDate(2024, 2, 1));
+    const Cicho cicho = sprawdzCicho(serwer, linie);
+    EXPECT_EQ(cicho.wynik, 0);
+    expectUstalenia(cicho.teksty, {u"najwyższa cena zakupu netto tego towaru w jednej z dostaw: 12,00"_s});
+    ASSERT_EQ(cicho.stany.size(), 1);
+    EXPECT_EQ(cicho.stany[0].stan, kw("6"));
+}
 
 // Lots A1 of 5 and of 7, the second one's code since changed to A2 while both kept the total 12:
 // the check weighs what each code's lots hold, not a total stored on them.
@@ -227,6 +343,10 @@
     } cases[] = {{"A1", "6", "5"}, {"A1", "5", ""}, {"A2", "8", "7"}, {"A2", "7", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kod) + " " + c.ilosc);
+        const Cicho cicho = sprawdzCicho(serwer, {pozycja(u"Klej"_s, QString::fromLatin1(c.kod), c.ilosc, "11")});
+        EXPECT_EQ(cicho.wynik, *c.jest ? 0 : 1);
+        expectUstalenia(cicho.teksty, *c.jest ? QStringList{u"(jest:%1)"_s.arg(QString::fromLatin1(c.jest))}
+                                              : QStringList());
         if (*c.jest)
             ScriptedUi::expectText(u"Towar: Klej,%1\r\nBrak wystarczającej ilości w magazynie (jest:%2)"_s.arg(
                                        QString::fromLatin1(c.kod), QString::fromLatin1(c.jest)),
